The content tests accept or refuse every WAV and PNG through their own checks, and they measure the pause in voicing clips with their own routine. Nothing shows that these checks refuse a bad file, because they only ever run on the generated content, which is expected to be good. A check that quietly stopped working would look just like flawless content. We want the WAV check, the PNG check and the pause measurement exercised on small known inputs, good and bad, including the limits. What is demanded of the content and the failure messages should stay as they are.

The WAV and PNG checks are the foundation of this test program: most content tests hand them a resource name and trust the answer. Both follow the same pattern. They build a path under `content_dir`, read the file, compare header fields and return either `AssertionSuccess` or an `AssertionFailure` carrying the path and a reason. The reasons are precise, such as "not PCM", "silent" or "clipped".

The weakness is that those reasons are only reached when the content is broken. As long as the generated folder is good, the refusing branches never run. If someone changed `peak < 1000` to `peak < 100`, or swapped two offsets in a way that happened to accept our files, the whole suite would stay green. A content check that accepts too much is worse than none, because people rely on it.

The cause is in the shape of the functions. `is_wav` and `is_png` take a resource name, so the logic that judges the bytes can't be reached without a file on disk. To show a clipped clip or a truncated header to `is_wav` today, I would have to put a bad file somewhere and name it relative to the content folder.

I considered writing bad files to a temporary folder. That would leave the functions untouched, but it adds file handling and cleanup to tests that are really about a few dozen bytes, and it makes the content folder configurable for no other reason. Separating the judgement from the reading is smaller. `wav_fault` and `png_fault` take the bytes and return the reason as a string, which is empty when there is nothing wrong.

`is_wav` and `is_png` then become thin: they build the path, read the bytes and pass the fault to `no_fault`, which produces the assertion result. Their signatures stay the same, including the default size and height of 0 in `is_png`, so no call has to change. The message is still the path, a colon with a space, and the reason, and the reasons keep their wording. The shared helper also replaces the `fail` lambda that both functions repeat.

For the inputs I prefer to build one good file and spoil a single field at a time. `wav_bytes` writes the plain 44-byte header in front of the given samples, and `overwrite` replaces a few bytes at an offset. When a case then reports "not 16-bit mono", only the channel count or the bit depth can be the cause. The good file is asserted first, since otherwise a faulty builder could make the refusals meaningless.

I don't want to build these clips with `write_wav` from the content tool. It writes floats, so the exact sample values at the limits would depend on its rounding. It also targets a path, which brings the files back. Writing the header by hand in the test keeps the expected layout independent of the tool whose output is being judged.

The limits on loudness deserve exact values. Take a clip with the samples 999 and -999: its peak is 999, which is below 1000, so the present lines refuse it as "silent", and `wav_fault` returns that same word. A clip with a peak of exactly 1000 passes. At the other end 32766 passes, while 32767 is "clipped". The value -32768 matters as well, because its absolute value doesn't fit in 16 bits, and it must also count as clipped.

The size rules have two distinct sides. With three samples, the good file has 50 bytes and a size field of 6. Cutting off the last sample leaves 4 bytes of data against a field of 6, and appending two bytes leaves 8 against 6; both must give "data size does not match the file". A header with no samples is different: its field of 0 agrees with the file, so only the separate comparison of the file size with 44 refuses it. That case needs its own input.

For the header itself, an empty string stands for a missing file, since an unreadable file reads as no bytes. A file of 43 bytes shows that the length check comes before any read at a fixed offset. A rate of 48000, written with a consistent byte rate, must give "rate 48000", so the message with a number in it is pinned down too.

The PNG check reads only the signature and the IHDR fields, so `png_bytes` needs no pixel data and no real checksum. It makes exactly 33 bytes, the shortest input that the check accepts. The cases cover one byte fewer, a wrong signature, a wrong first chunk, a bit depth of 16 and a colour type without alpha. A 256 by 128 picture asked for as 256 must give "size 256x128", because a height of 0 means a square. A 300 by 200 picture passes when both dimensions are given, or neither.

The pause measurement already takes a `content::Pcm`, so it needs no restructuring, only inputs. I build these from stretches of constant level. At the default rate of 44100, `index_at(0.01)` is 441 samples, so stretches of whole hundredths of a second fall exactly on frame borders. A loud 0.1 s, 0.3 s of zeros and a loud 0.2 s hold 30 quiet frames, and the result is 30 times 0.01, that is 0.3.

The other pause cases each guard one rule. Two pauses split by sound must give the longer one and not their sum, and a long lead-in must count like any other silence. With a peak of 0.5, a stretch at 0.004 is quiet and one at 0.006 isn't, which brackets the limit of a hundredth of the peak. Quiet samples that don't fill a last frame are ignored, and a clip of zeros gives 0. I stay away from a level of exactly 0.005, where floating-point rounding would decide.

`std::abs` and `std::sqrt` are used here without the headers that declare them, so I include `<cmath>` and `<cstdlib>` directly, and `<utility>` for the pairs that the cases are written in. The opening comment should also say that the checks themselves are now under test. The JPEG check stays out of this: its size comes from `engine::readJpegSize`, so its refusals belong to the engine's own function and are probably better tested there.

@@ -1,16 +1,20 @@
 // Checks the generated content folder: every resource that the letter lists, the level data,
 // the sticker list, the letter naming rules and the fixed names point at exists and is a valid
-// WAV (16-bit PCM, 44-byte header) or PNG, and the lists hold what the games rely on.
+// WAV (16-bit PCM, 44-byte header) or PNG, and the lists hold what the games rely on. The WAV and
+// PNG checks and the pause measurement are themselves tested on small inputs built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/resources.h"
@@ -53,6 +57,13 @@
   return value;
 }
 
+// The inverse of little_endian, for building headers: 44100 in 2 bytes gives 44 AC (hex).
+std::string little_endian_bytes(std::uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
 // The first byte is the highest, as PNG stores its numbers: 00 00 01 00 gives 256.
 std::uint32_t big_endian(const std::string& bytes, size_t at) {
   std::uint32_t value = 0;
@@ -60,32 +71,27 @@
   return value;
 }
 
-// A mono 16-bit PCM WAV with the plain 44-byte header, a data size that matches the file,
-// some sound in it and no clipped samples.
-::testing::AssertionResult is_wav(const std::string& resource) {
-  const fs::path path = content_dir / (resource + ".wav");
-  const std::string b = read_bytes(path);
-  auto fail = [&](const std::string& why) {
-    return ::testing::AssertionFailure() << path.string() << ": " << why;
-  };
+// What keeps the bytes from being a mono 16-bit PCM WAV with the plain 44-byte header, a data size
+// that matches the file, some sound in it and no clipped samples. Empty when nothing does.
+std::string wav_fault(const std::string& b) {
   // Also protects the reads at fixed offsets below, the last of which ends at byte 44.
-  if (b.size() < 44) return fail("missing or shorter than a WAV header");
+  if (b.size() < 44) return "missing or shorter than a WAV header";
   // compare() gives nonzero for a difference. Requiring "data" at offset 36 turns away files with
   // further chunks before the samples, even though such a WAV can be valid.
   if (b.compare(0, 4, "RIFF") || b.compare(8, 8, "WAVEfmt ") || b.compare(36, 4, "data"))
-    return fail("not a plain WAV");
+    return "not a plain WAV";
   // A format chunk of 16 bytes and format code 1 mean plain PCM.
-  if (little_endian(b, 16, 4) != 16 || little_endian(b, 20, 2) != 1) return fail("not PCM");
-  if (little_endian(b, 22, 2) != 1 || little_endian(b, 34, 2) != 16) return fail("not 16-bit mono");
+  if (little_endian(b, 16, 4) != 16 || little_endian(b, 20, 2) != 1) return "not PCM";
+  if (little_endian(b, 22, 2) != 1 || little_endian(b, 34, 2) != 16) return "not 16-bit mono";
   const std::uint32_t rate = little_endian(b, 24, 4);
-  if (rate != 22050 && rate != 44100) return fail("rate " + std::to_string(rate));
+  if (rate != 22050 && rate != 44100) return "rate " + std::to_string(rate);
   // Mono 16-bit sound has 2 bytes a frame, so a rate of 22050 needs a byte rate of 44100.
   if (little_endian(b, 28, 4) != rate * 2 || little_endian(b, 32, 2) != 2)
-    return fail("wrong byte rate or frame size");
+    return "wrong byte rate or frame size";
   // The size field has to count exactly the bytes after the header, which catches truncated files.
   // A header with no samples is refused as well.
   if (little_endian(b, 40, 4) != b.size() - 44 || b.size() == 44)
-    return fail("data size does not match the file");
+    return "data size does not match the file";
   int peak = 0;
   // The cast to int16_t restores the sign before abs() works on the value as an int, so -32768
   // becomes 32768 without overflow and counts as clipped below.
@@ -93,31 +99,45 @@
     peak = std::max(peak, std::abs(static_cast<std::int16_t>(little_endian(b, at, 2))));
   // The peak has to lie from 1000 to 32766: quieter clips count as silent, and a sample at full
   // scale counts as clipped.
-  if (peak < 1000) return fail("silent");
-  if (peak >= 32767) return fail("clipped");
-  return ::testing::AssertionSuccess();
-}
-
-// An 8-bit RGBA PNG, of the given size when one is given.
-::testing::AssertionResult is_png(const std::string& resource, int size = 0, int height = 0) {
-  const fs::path path = content_dir / (resource + ".png");
-  const std::string b = read_bytes(path);
-  auto fail = [&](const std::string& why) {
-    return ::testing::AssertionFailure() << path.string() << ": " << why;
-  };
+  if (peak < 1000) return "silent";
+  if (peak >= 32767) return "clipped";
+  return "";
+}
+
+// Succeeds for an empty fault; otherwise the message names the file and what is wrong with it.
+::testing::AssertionResult no_fault(const fs::path& path, const std::string& fault) {
+  if (fault.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << ": " << fault;
+}
+
+// The resource's file is a WAV in which wav_fault finds nothing wrong.
+::testing::AssertionResult is_wav(const std::string& resource) {
+  const fs::path path = content_dir / (resource + ".wav");
+  return no_fault(path, wav_fault(read_bytes(path)));
+}
+
+// What keeps the bytes from being an 8-bit RGBA PNG, of the given size when one is given. Empty
+// when nothing does.
+std::string png_fault(const std::string& b, int size = 0, int height = 0) {
   // 33 bytes are the 8-byte signature and the complete IHDR chunk of 25, so the fields read below
   // are present.
   if (b.size() < 33 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") || b.compare(12, 4, "IHDR"))
-    return fail("missing or not a PNG");
+    return "missing or not a PNG";
   // Byte 24 is the bit depth and byte 25 the colour type, where 6 means RGB with alpha.
-  if (b[24] != 8 || b[25] != 6) return fail("not 8-bit RGBA");
+  if (b[24] != 8 || b[25] != 6) return "not 8-bit RGBA";
   const std::uint32_t w = big_endian(b, 16), h = big_endian(b, 20);
   // A size of 0 accepts whatever dimensions the picture has. A height of 0 asks for a square, so
   // 256 alone means 256x256.
   if (size > 0 &&
       (w != static_cast<std::uint32_t>(size) || h != static_cast<std::uint32_t>(height ? height : size)))
-    return fail("size " + std::to_string(w) + "x" + std::to_string(h));
-  return ::testing::AssertionSuccess();
+    return "size " + std::to_string(w) + "x" + std::to_string(h);
+  return "";
+}
+
+// The resource's file is a PNG in which png_fault finds nothing wrong.
+::testing::AssertionResult is_png(const std::string& resource, int size = 0, int height = 0) {
+  const fs::path path = content_dir / (resource + ".png");
+  return no_fault(path, png_fault(read_bytes(path), size, height));
 }
 
 // A baseline or progressive JPEG of the given size.
@@ -151,6 +171,86 @@
 
 // Drops order and duplicates, for tests that care about which letters a list holds and not where.
 std::set<std::string> as_set(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+
+// A mono 16-bit WAV of the given samples, with every header field in order.
+std::string wav_bytes(const std::vector<int>& samples, std::uint32_t rate = 44100) {
+  std::string data;
+  for (int sample : samples) data += little_endian_bytes(static_cast<std::uint32_t>(sample), 2);
+  const auto size = static_cast<std::uint32_t>(data.size());
+  return "RIFF" + little_endian_bytes(36 + size, 4) + "WAVEfmt " + little_endian_bytes(16, 4) +
+         little_endian_bytes(1, 2) + little_endian_bytes(1, 2) + little_endian_bytes(rate, 4) +
+         little_endian_bytes(rate * 2, 4) + little_endian_bytes(2, 2) + little_endian_bytes(16, 2) +
+         "data" + little_endian_bytes(size, 4) + data;
+}
+
+// The signature and IHDR chunk of an 8-bit RGBA PNG, 33 bytes. png_fault reads no further and
+// doesn't look at the checksum, which is left zero.
+std::string png_bytes(std::uint32_t width, std::uint32_t height) {
+  const std::string low_first = little_endian_bytes(height, 4) + little_endian_bytes(width, 4);
+  return "\x89PNG\r\n\x1a\n" + std::string("\0\0\0\x0dIHDR", 8) +
+         std::string(low_first.rbegin(), low_first.rend()) + std::string("\x08\x06\0\0\0", 5) +
+         std::string(4, '\0');
+}
+
+// Replaces the bytes from `at` on, to spoil one field and leave the others good.
+std::string overwrite(std::string bytes, size_t at, const std::string& part) {
+  bytes.replace(at, part.size(), part);
+  return bytes;
+}
+
+TEST(FileChecks, AWavIsAcceptedAtBothRatesAndUpToTheLimitsOfItsPeak) {
+  EXPECT_EQ(wav_fault(wav_bytes({0, 1000})), "");
+  EXPECT_EQ(wav_fault(wav_bytes({0, -1000}, 22050)), "");
+  EXPECT_EQ(wav_fault(wav_bytes({32766, -32766})), "");
+}
+
+TEST(FileChecks, ASpoiltWavIsRefusedWithItsFault) {
+  const std::string good = wav_bytes({1000, -2000, 3000});
+  // Without this, a mistake in the builder could pass for a refusal.
+  ASSERT_EQ(wav_fault(good), "");
+  const std::pair<std::string, const char*> cases[] = {
+      {"", "missing or shorter than a WAV header"},
+      {good.substr(0, 43), "missing or shorter than a WAV header"},
+      {overwrite(good, 0, "RIFX"), "not a plain WAV"},
+      {overwrite(good, 36, "LIST"), "not a plain WAV"},
+      {overwrite(good, 16, little_endian_bytes(18, 4)), "not PCM"},
+      {overwrite(good, 20, little_endian_bytes(3, 2)), "not PCM"},
+      {overwrite(good, 22, little_endian_bytes(2, 2)), "not 16-bit mono"},
+      {overwrite(good, 34, little_endian_bytes(8, 2)), "not 16-bit mono"},
+      {wav_bytes({1000}, 48000), "rate 48000"},
+      {overwrite(good, 28, little_endian_bytes(44100, 4)), "wrong byte rate or frame size"},
+      {overwrite(good, 32, little_endian_bytes(4, 2)), "wrong byte rate or frame size"},
+      {good.substr(0, good.size() - 2), "data size does not match the file"},
+      {good + std::string(2, '\0'), "data size does not match the file"},
+      {wav_bytes({}), "data size does not match the file"},
+      {wav_bytes({999, -999}), "silent"},
+      {wav_bytes({0, 32767}), "clipped"},
+      {wav_bytes({0, -32768}), "clipped"}};
+  for (const auto& [bytes, fault] : cases) EXPECT_EQ(wav_fault(bytes), fault);
+}
+
+TEST(FileChecks, APngIsJudgedByItsHeaderAndTheSizeAskedFor) {
+  const std::string good = png_bytes(256, 256);
+  EXPECT_EQ(png_fault(good, 256), "");
+  EXPECT_EQ(png_fault(png_bytes(300, 200)), "");
+  EXPECT_EQ(png_fault(png_bytes(300, 200), 300, 200), "");
+  EXPECT_EQ(png_fault(""), "missing or not a PNG");
+  EXPECT_EQ(png_fault(good.substr(0, 32)), "missing or not a PNG");
+  EXPECT_EQ(png_fault(overwrite(good, 1, "JPG")), "missing or not a PNG");
+  EXPECT_EQ(png_fault(overwrite(good, 12, "IDAT")), "missing or not a PNG");
+  EXPECT_EQ(png_fault(overwrite(good, 24, "\x10")), "not 8-bit RGBA");
+  EXPECT_EQ(png_fault(overwrite(good, 25, "\x02")), "not 8-bit RGBA");
+  // A size without a height asks for a square.
+  EXPECT_EQ(png_fault(png_bytes(256, 128), 256), "size 256x128");
+  EXPECT_EQ(png_fault(png_bytes(200, 300), 300, 200), "size 200x300");
+}
+
+TEST(FileChecks, AFailureNamesTheFileAndTheFault) {
+  EXPECT_TRUE(no_fault("a.wav", ""));
+  const ::testing::AssertionResult failure = no_fault("a.wav", "silent");
+  EXPECT_FALSE(failure);
+  EXPECT_STREQ(failure.message(), "a.wav: silent");
+}
 
 TEST(LetterLists, HoldTheLettersTheGamesCountOn) {
   // The counts fit together: 10 vowels, 21 consonants and the two signs make 33, and 11 voiced
@@ -299,6 +399,33 @@
   }
   // Turns frames into seconds: 30 quiet frames give 0.3.
   return longest * 0.01;
+}
+
+// A clip of stretches that each hold one level, given as seconds and sample value.
+content::Pcm pcm_of(const std::vector<std::pair<double, float>>& stretches) {
+  content::Pcm pcm;
+  for (const auto& [seconds, level] : stretches)
+    pcm.samples.insert(pcm.samples.end(), pcm.index_at(seconds), level);
+  return pcm;
+}
+
+TEST(LongestSilence, IsTheLongestSingleStretchWhereverItLies) {
+  EXPECT_DOUBLE_EQ(longest_silence(pcm_of({{0.1, 0.5f}, {0.3, 0.0f}, {0.2, 0.5f}})), 0.3);
+  // Two pauses with sound between them aren't added up.
+  EXPECT_DOUBLE_EQ(
+      longest_silence(pcm_of({{0.1, 0.5f}, {0.2, 0.0f}, {0.1, 0.5f}, {0.3, 0.0f}, {0.1, 0.5f}})), 0.3);
+  // A lead-in counts like a pause.
+  EXPECT_DOUBLE_EQ(longest_silence(pcm_of({{0.5, 0.0f}, {0.1, 0.5f}, {0.3, 0.0f}, {0.1, 0.5f}})), 0.5);
+  // The last 5 ms don't fill a frame.
+  EXPECT_DOUBLE_EQ(longest_silence(pcm_of({{0.1, 0.5f}, {0.305, 0.0f}})), 0.3);
+}
+
+TEST(LongestSilence, IsMeasuredAgainstThePeak) {
+  // With a peak of 0.5 the limit is 0.005.
+  EXPECT_DOUBLE_EQ(longest_silence(pcm_of({{0.1, 0.5f}, {0.3, 0.004f}, {0.1, 0.5f}})), 0.3);
+  EXPECT_DOUBLE_EQ(longest_silence(pcm_of({{0.1, 0.5f}, {0.3, 0.006f}, {0.1, 0.5f}})), 0.0);
+  // Without any sound there is no peak to be quieter than.
+  EXPECT_DOUBLE_EQ(longest_silence(pcm_of({{0.1, 0.0f}, {0.3, 0.0f}})), 0.0);
 }
 
 TEST(Levels, TheLetterAndTheWordOfAVoicingClipHaveAShortPauseBetweenThem) {
